When a host turns the effect down while describing it, the failure message says too little to act on. It reports that the host gave no effect properties or refused a clip, but not what the host answered, nor whether it claimed success and returned nothing. A clip or control failure doesn't say which context was being described, and a host that names no context gets a sentence with a hole in it. Please make these messages carry that information, so a problem with a particular host can be diagnosed from its text. The statuses returned to the host must stay as they are.

Both places that ask the host for a property set throw away its answer. `propsOf` compares the result of `getPropertySet` with `Status::ok` inside the condition, and `defineClip` does the same with `clipDefine`. Once the comparison is made, the value is gone. The `Failure` that follows carries a fixed status of our own, `errBadHandle` or `failed`, and a text that doesn't mention the host's.

The same condition also merges two different faults. A host that returns an error status and a host that returns ok but leaves the handle null both end in the same throw with the same words. The first is a refusal with a reason, while the second is a defect in the host. Whoever reads the message should be able to tell them apart, because the next step differs.

Take a host that answers `clipDefine` for the clip "Source" with 4. Today the text is: the host refused the clip "Source". Under the new lines, in the filter context, it becomes: the host refused the clip "Source" (it answered status 4, missing host feature), in the context OfxImageEffectContextFilter. If the host answers 0 with a null handle instead, the bracketed part reads: it answered ok but gave no property set.

I keep the number and add a short phrase beside it. The number is what a host's own log would show, and the phrase saves looking it up. `statusName` covers the error statuses that seem plausible for these two calls, and anything else is called unexpected here. That wording suits a vendor-specific code as well as a standard one that makes no sense for the call, such as 14, the default reply. Since the number is always printed, the fallback loses no information.

The context is the other missing piece. `describeInContext` runs for one context at a time and the general context defines an extra clip, so it matters which pass failed. I could pass the context down to `defineClip`, but that would leave out failures from `defineControls`, which is declared elsewhere and takes only the descriptor. Catching `Failure` around the clips and controls together covers both without touching any signature. The handler throws a new `Failure` with the same `status()` and the old text followed by the context.

That handler is deliberately narrow. Other exception types pass through untouched, because the entry point already turns any exception into a status, and converting them here could change which status the host gets. If `defineControls` reports its problems as `Failure`, which is probable, they gain the context. Otherwise they behave exactly as before.

The context check has its own weak spot. `getString` falls back to an empty string when the host has no value, so a host that leaves the context out currently produces "the context  is not supported", with nothing between the two spaces. I test for the empty string first and say that the host named no context to describe. It still carries `errUnsupported`, so the host sees the same result. A context that is named but unknown keeps its present text, which already includes the name.

I considered writing these details straight to standard error from here, but the `Failure` text is the better carrier. The entry point is the one place that handles failures, and `reportError` exists to show a text to the user and on standard error, so a second output path would probably report the same fault twice. It would also separate the reason from the message it belongs to. Except where the host names no context, the existing words stay at the front of each text, so anything that searches for them still matches, although a test that compares a whole message for equality would have to be checked.

Tests with a fake host should pin down four cases: an error status from `clipDefine`, ok with a null handle, an error from `getPropertySet`, and a missing context. Each should check the unchanged status as well as the new part of the text. For the clip cases, failing the matte clip in the general context is a useful choice, since the message must then name both the clip and OfxImageEffectContextGeneral. A successful describe makes the same host calls in the same order, so hosts that work today shouldn't notice anything.

@@ -5,24 +5,52 @@
 #include "qrOfxSuites.h"
 
 #include <cstring>
+#include <string>
 
 namespace Quarn::Ofx {
 
 namespace {
 
+// An error status in words, for messages; the number goes beside it.
+const char* statusName(OfxStatus status)
+{
+    switch (status) {
+    case Status::failed: return "failed";
+    case Status::errFatal: return "fatal error";
+    case Status::errUnknown: return "unknown error";
+    case Status::errMissingHostFeature: return "missing host feature";
+    case Status::errUnsupported: return "unsupported";
+    case Status::errExists: return "already exists";
+    case Status::errMemory: return "out of memory";
+    case Status::errBadHandle: return "bad handle";
+    case Status::errValue: return "bad value";
+    default: return "unexpected here";
+    }
+}
+
+// What the host answered instead of giving a property set, to end a message.
+std::string hostAnswer(OfxStatus status)
+{
+    if (status == Status::ok)
+        return " (it answered ok but gave no property set)";
+    return " (it answered status " + std::to_string(status) + ", " + statusName(status) + ")";
+}
+
 Props propsOf(OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle handle = nullptr;
-    if (suites().effect->getPropertySet(effect, &handle) != Status::ok || !handle)
-        throw Failure(Status::errBadHandle, "the host gave no effect properties");
+    const OfxStatus status = suites().effect->getPropertySet(effect, &handle);
+    if (status != Status::ok || !handle)
+        throw Failure(Status::errBadHandle, "the host gave no effect properties" + hostAnswer(status));
     return Props(handle);
 }
 
 void defineClip(OfxImageEffectHandle descriptor, const char* name, bool optional)
 {
     OfxPropertySetHandle handle = nullptr;
-    if (suites().effect->clipDefine(descriptor, name, &handle) != Status::ok || !handle)
-        throw Failure(Status::failed, std::string("the host refused the clip \"") + name + "\"");
+    const OfxStatus status = suites().effect->clipDefine(descriptor, name, &handle);
+    if (status != Status::ok || !handle)
+        throw Failure(Status::failed, std::string("the host refused the clip \"") + name + "\"" + hostAnswer(status));
     const Props p(handle);
     p.set(Prop::supportedComponents, Value::componentsRGBA, 0);
     p.set(Prop::supportedComponents, Value::componentsRGB, 1);
@@ -66,13 +94,20 @@
 {
     const std::string context = Props(inArgs).getString(Prop::context);
     const bool general = context == Value::contextGeneral;
+    if (context.empty())
+        throw Failure(Status::errUnsupported, "the host named no context to describe");
     if (!general && context != Value::contextFilter)
         throw Failure(Status::errUnsupported, "the context " + context + " is not supported");
-    defineClip(descriptor, ClipName::source, false);
-    defineClip(descriptor, ClipName::output, false);
-    if (general)
-        defineClip(descriptor, ClipName::matte, true);
-    defineControls(descriptor);
+    try {
+        defineClip(descriptor, ClipName::source, false);
+        defineClip(descriptor, ClipName::output, false);
+        if (general)
+            defineClip(descriptor, ClipName::matte, true);
+        defineControls(descriptor);
+    } catch (const Failure& failure) {
+        // The same failure, saying which context was being described.
+        throw Failure(failure.status(), std::string(failure.what()) + ", in the context " + context);
+    }
 }
 
 }  // namespace Quarn::Ofx
